The canvas test on shown pictures says that the other holder, `soft`, keeps its picture through a depth change, a camera change and a new photo. Nothing establishes that `soft` has a kept picture to begin with, so those comparisons also pass when both sides are empty. A regression that needlessly remakes an untouched holder's picture could then go unnoticed.

Make the test give `soft` a real smaller picture first, and require that same picture after each step, including the last one. It should also confirm that the camera change moves `soft` on the canvas.

The test takes `softKept` from `keptPicture(soft)` once the placement page of `negative` is open, and later compares its `cacheKey()` with the current one. The present lines never check that `softKept` holds anything. A `QImage` without data answers 0 for `cacheKey()`, so two null images compare equal. The claim that the other holder keeps its picture therefore rests on an assumption that the test does not state.

That assumption looks doubtful. The final step types "0" into the depth field of `negative` and expects its kept picture to be null, because a holder shown at its picture's size needs no smaller one. The test does nothing to the depth of `soft`, so if the template places it near the front, `soft` probably keeps nothing from start to finish. Each comparison on `soft` then reads 0 against 0, and it would stay green as long as no picture appeared.

Two example inputs show the difference. If `soft` keeps no picture, the present `EXPECT_EQ` gets 0 and 0 and passes, whereas the new code stops at the assertion that `softKept` is not null. If `soft` holds a picture and the canvas needlessly makes an identical one, the pixels agree but the cache keys differ. The new comparison fails in that case, and it now has a real starting picture that makes the failure possible.

A null assertion alone would expose the gap without closing it, since it would probably just fail for a holder near the front. So the test has to put `soft` in the state it talks about. I send it back through its own depth field, the same way the test already does for `negative`, and I do it before opening the page of `negative`. That order matters because the later steps type into `depth` again, so the row of `negative` should be the last one opened.

I choose "-310" for `soft` and keep "-300" for `negative`. The two depths are close, so both holders should be shown at a similar fraction of their size, and `soft` should cross the same half-size threshold. The slightly greater depth keeps `soft` behind `negative`. This matters for the photo dropped on `negative` later, because the canvas prefers the holder nearest the eye at a point. At equal depth, the stacking order could hand an overlapping drop to `soft`. The depth field may limit how far back a holder goes according to its size, so whether `soft` reaches that depth still has to be checked against the template.

I take `softKept` only after the page of `negative` is open and the canvas has drawn again. Moving the selection from one holder to the other may cause some redrawing of its own, and that should not count as a picture remade by the steps under test. At that point I assert that the picture exists and expect it to be narrower than the layer's contents, which is the same evidence the test already asks of `farBack`.

The comparison goes into a small helper, `keepsPicture`, which returns a `testing::AssertionResult`. I prefer this to repeating a null check beside each `cacheKey()` comparison, because the rule that an absent picture is not a kept one then has a single home. It also tells three failures apart: there was nothing to compare with, the picture has gone, or it was made again. I use it for `negative` after the camera change too, and the existing message there stays. Looking up the depth field now happens for two holders, so `depthField` opens the placement page and finds `positionZTF`. It answers a null pointer when the page does not open, and the caller asserts on that.

The camera step has a related gap. The test checks that `negative` moves on the canvas, which proves that its kept picture really was warped to a new place, but it makes no such check for `soft`. With `soft` far behind the front plane, a changed field of view changes its projected size as well. I therefore record its rectangle before the drop and expect a different one afterwards. Even a holder whose centre lies in the middle of the canvas gets a different rectangle, because its extent changes.

At the end, `negative` returns to depth 0 and must keep no smaller picture. I add the matching expectation that `soft`, still far back, holds the picture it started with. Without it, an implementation that let go of every kept picture whenever one holder came forward would satisfy the last check. Having both expectations after the same frame shows that the release concerns the holder that moved.

The existing expectations on `negative` keep their meaning: a smaller picture when it is far back, a different one after the new photo, and none at the front. For `soft`, each check becomes stricter, since equal keys are still required and a real picture is required as well. What the test should pin down is that one specific image survives three changes to its neighbour and one change of the camera.

@@ -28,6 +28,25 @@
         })) << "the canvas was not drawn again";
     }
     static const QImage &keptPicture(LMPlaceholderView *holder) { return holder->imageLayer()->shownPicture().keptPicture(); }
+    // Whether the holder still keeps the very picture it had. Two missing pictures have equal
+    // cache keys, so a missing one never counts as kept.
+    static testing::AssertionResult keepsPicture(LMPlaceholderView *holder, const QImage &before)
+    {
+        if (before.isNull())
+            return testing::AssertionFailure() << "there was no kept picture to compare with";
+        const QImage &now = keptPicture(holder);
+        if (now.isNull())
+            return testing::AssertionFailure() << "the holder keeps no picture any more";
+        if (now.cacheKey() != before.cacheKey())
+            return testing::AssertionFailure() << "the holder's picture was made again";
+        return testing::AssertionSuccess();
+    }
+    // The depth field of the holder's placement page, which is opened for it; none without one.
+    platform::controls::TextField *depthField(LMPlaceholderView *holder)
+    {
+        QWidget *panel = openPlacement(holder);
+        return panel ? panel->findChild<platform::controls::TextField *>(QStringLiteral("positionZTF")) : nullptr;
+    }
     // The holder's corners on the canvas.
     static QRectF onCanvas(LMPlaceholderView *holder)
     {
@@ -49,12 +68,19 @@
 
 TEST_F(CanvasShownPicturesTest, ACameraChangeKeepsThePicturesADepthOrAPhotoMakesTheHoldersAgain)
 {
-    QWidget *panel = openPlacement(negative);
-    ASSERT_TRUE(panel);
-    auto *depth = panel->findChild<platform::controls::TextField *>(QStringLiteral("positionZTF"));
+    // The other holder is sent far back first, so that it has a smaller picture to keep; it goes
+    // a little behind the place of the holder changed below, whose drop it must not take.
+    auto *softDepth = depthField(soft);
+    ASSERT_TRUE(softDepth);
+    ASSERT_TRUE(typeIntoField(&softDepth->editor(), QStringLiteral("-310")));
+    waitForCanvasFrame();
+
+    auto *depth = depthField(negative);
     ASSERT_TRUE(depth);
     waitForCanvasFrame();
     const QImage softKept = keptPicture(soft);
+    ASSERT_FALSE(softKept.isNull()) << "the other holder has no picture to keep";
+    EXPECT_LT(softKept.width(), soft->imageLayer()->contents().width());
 
     // Sent far back, the holder is shown at under half its picture's size: a smaller picture is
     // made for it; the other holder keeps what it had.
@@ -63,24 +89,26 @@
     const QImage farBack = keptPicture(negative);
     ASSERT_FALSE(farBack.isNull()) << "no picture at the size the holder is shown";
     EXPECT_LT(farBack.width(), negative->imageLayer()->contents().width());
-    EXPECT_EQ(keptPicture(soft).cacheKey(), softKept.cacheKey());
+    EXPECT_TRUE(keepsPicture(soft, softKept));
 
-    // A photo of a 38 mm lens dropped on the canvas turns the camera: the holder far back moves
-    // on the canvas, and both holders are drawn from the pictures they kept.
+    // A photo of a 38 mm lens dropped on the canvas turns the camera: both holders, far back,
+    // move on the canvas and are drawn from the pictures they kept.
     const QString photo = folder.filePath(QStringLiteral("38mm.jpg"));
     ASSERT_TRUE(testsupport::writeCameraPhoto(
         testsupport::testDataPath(QStringLiteral("../../library/effects/data/photo.jpg")), photo,
         {QStringLiteral("Quorvanta Test Compact"), 10, 38, 1}));
     const double fovBefore = canvas()->fov();
     const QRectF placedBefore = onCanvas(negative);
+    const QRectF softPlacedBefore = onCanvas(soft);
     const QPoint free = freeCanvasPoint();
     ASSERT_FALSE(free.isNull());
     ASSERT_TRUE(applicationtest::dropFile(canvas(), free, photo));
     waitForCanvasFrame();
     EXPECT_GT(std::abs(canvas()->fov() - fovBefore), 0.5);
     EXPECT_NE(onCanvas(negative), placedBefore) << "the camera change did not move the holder";
-    EXPECT_EQ(keptPicture(negative).cacheKey(), farBack.cacheKey()) << "the camera change made the picture again";
-    EXPECT_EQ(keptPicture(soft).cacheKey(), softKept.cacheKey());
+    EXPECT_NE(onCanvas(soft), softPlacedBefore) << "the camera change did not move the other holder";
+    EXPECT_TRUE(keepsPicture(negative, farBack)) << "the camera change made the picture again";
+    EXPECT_TRUE(keepsPicture(soft, softKept));
 
     // Another photo in the holder makes its picture again.
     const QImage contentsBefore = negative->imageLayer()->contents();
@@ -89,10 +117,12 @@
     waitForCanvasFrame();
     ASSERT_FALSE(keptPicture(negative).isNull());
     EXPECT_NE(keptPicture(negative).cacheKey(), farBack.cacheKey()) << "the new photo's picture was not made";
-    EXPECT_EQ(keptPicture(soft).cacheKey(), softKept.cacheKey());
+    EXPECT_TRUE(keepsPicture(soft, softKept));
 
-    // Brought to the front again, it is shown at its picture's size and keeps no smaller one.
+    // Brought to the front again, it is shown at its picture's size and keeps no smaller one;
+    // the other holder, still far back, keeps its own.
     ASSERT_TRUE(typeIntoField(&depth->editor(), QStringLiteral("0")));
     waitForCanvasFrame();
     EXPECT_TRUE(keptPicture(negative).isNull());
+    EXPECT_TRUE(keepsPicture(soft, softKept));
 }
